A partly translated dictionary shows holes. When the current dictionary lacks a key, LANG returns an empty text and lists EL121, even if another loaded dictionary has that key. Let the first line of a dictionary file name a fallback after the id, as in `ru fallback=en`, so that keys missing from ru are looked up in en, and then in en's own fallback. LoadDictionary should report, and count as problems, a fallback that is empty, names the dictionary itself or contradicts an earlier one. LANG should list a needed fallback that is not loaded. Files without the option must behave as before.

LANG looks a key up in exactly one dictionary, the current one. It returns the text if `d->second.find(k)` succeeds; otherwise it lists "EL121. Key not found in dictionary" and the caller gets an empty string. For a partly translated language, that means blank labels in the interface, although a complete dictionary may be sitting in the same `Dictionaries()` map.

The natural place to declare a fallback is the first line of the dictionary file. LoadDictionary parses `lines[0]` with `ParseDictionaryLine`, but it keeps only `.first`, the id, and drops the text after it. A word there is therefore ignored today, so an option of the form `fallback=en` extends the file format without touching any key line. A file whose first line has no such word keeps its present meaning.

An exported function for setting the fallback would be the other obvious route. It needs a declaration in the public header and a call in every program that loads dictionaries. The person who knows that a translation is incomplete, and which language suits its readers best, is the author of the file, so I prefer to keep the declaration with the data.

I also considered copying the missing entries into the incomplete dictionary during loading. That makes the result depend on load order, because the fallback would have to be loaded first. It also makes a later file of the same dictionary collide with copied keys and report "EL101. Key already declared." for perfectly good lines. Resolving the fallback at lookup time avoids both problems: the dictionaries stay as their files describe them, and the order of loading does not matter.

Take an `en` file with the lines `en`, `SAVE Save` and `OPEN Open`, and a `ru` file with the lines `ru fallback=en` and `SAVE Speichern`. With ru current, `LANG(L"SAVE")` gives "Speichern" now and afterwards. `LANG(L"OPEN")` lists EL121 today and yields "". With the fallback, the search in ru fails, `findFallbackText` moves on to en and returns "Open", and nothing is listed.

I do not list anything when a fallback supplies the text. The file has said that gaps are expected and where to fill them, so an error for each untranslated key would only bury the real ones. If no dictionary in the chain has the key, the existing EL121 message is still listed, with the same text and the id of the current dictionary.

Fallbacks can form a chain, for instance from uk to ru and then to en, so the search has to follow more than one step. They can also form a loop, when ru names en and en names ru, and loading cannot reject that without depending on file order. Each dictionary has at most one fallback, so the number of recorded fallbacks bounds any useful walk. With those two entries, a missing key in ru leads to en, then back to ru, and the loop ends after two steps. This needs no set of visited ids.

A fallback may name a dictionary that is not loaded, through a typing error or because its file is absent. LoadDictionary cannot judge this, since the other file may simply come later. The first reliable moment is when a lookup needs that dictionary, so the walk then lists "EL121. Fallback dictionary not found" with the missing id and stops. The usual message for the key follows it. The error list holds each distinct message once, so many missing keys still produce a single complaint about the fallback.

Some mistakes can be recognised while the file is loaded. `ru fallback=` names nothing, and `ru fallback=ru` can never supply a missing key. Today both load without complaint, because the text after the id is ignored. I report them as "EL111. Wrong fallback dictionary" through `problem`, so an otherwise clean file returns 1 instead of 0. Its keys are still read, because a bad option is no reason to lose the texts.

Several files can contribute to one dictionary, since `Dictionaries()[id]` returns the existing entry when the id is already known. If a later file has no option, the recorded fallback stays. If it repeats the same fallback, there is nothing to report. If it names a different one, the first stays and the conflict is reported under EL101, which matches how a repeated key keeps its first text. `emplace` gives this directly: it returns the stored entry, and I only have to compare its value with the new id.

For the option itself, I split the text of the first line into words at blanks and take the first word that starts with `fallback=`. A first line such as `ru Russian fallback=en` therefore works, and a descriptive word before the option does no harm. The match is exact and case-sensitive. `ParseDictionaryLine` already removes a carriage return at the line end, so a CRLF file does not end up with a fallback id that contains an invisible character.

The cost for ordinary lookups stays the same, because the search in the current dictionary comes first and still returns at once when it succeeds. Only a miss reaches the fallback table. The returned pointer refers to the string stored in the fallback's dictionary, just as a direct hit refers to one in the current dictionary, so callers such as the window code that hold on to the result for a while are in the same position as before.

The public signatures do not change, and neither do the messages that exist today. The comment on LANG in the public header speaks only of the current dictionary. It deserves a sentence about fallbacks later, but nothing has to be declared there for this to work.

Tests should pin down a key found only in the fallback, a key present in both, where the current text wins, and a key found two steps away. Two dictionaries that name each other must still give "" and EL121 for an unknown key. Further cases are an unloaded fallback with its two messages, an empty option, a dictionary naming itself, and a second file with a conflicting fallback. One CRLF file with the option is worth having too. Since the dictionaries live for the whole process, each case should use its own ids.

@@ -1,4 +1,5 @@
-// Language dictionaries: loading, switching and lookups.
+// Language dictionaries: loading, switching and lookups, with fallback to
+// another dictionary for missing keys.
 #include "Localizer.h"
 
 #include <exception>
@@ -70,6 +71,17 @@
 
 namespace {
 
+// The word of a file's first line that names the fallback dictionary:
+// "ru fallback=en" has the keys missing from ru looked up in en.
+constexpr std::wstring_view FallbackOption = L"fallback=";
+
+// Fallbacks: dictionary id -> id of the dictionary that fills its gaps.
+std::map<std::wstring, std::wstring>& fallbacks()
+{
+    static std::map<std::wstring, std::wstring> f;
+    return f;
+}
+
 // Lines of a decoded file, split at line feeds (a carriage return stays).
 std::vector<std::wstring> splitLines(const std::wstring& text)
 {
@@ -88,6 +100,47 @@
     return lines;
 }
 
+// Looks for the fallback option among the words after the id in a first line;
+// false when there is none. id is left empty when the option names nothing.
+bool findFallbackOption(const std::wstring& text, std::wstring& id)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        if (text.compare(pos, FallbackOption.size(), FallbackOption) == 0) {
+            const size_t start = pos + FallbackOption.size();
+            id = text.substr(start, end - start);
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Text of key in the dictionaries that id falls back to, nearest first;
+// nullptr when none of them has it. A fallback that is not loaded is listed
+// as an error and ends the search.
+const std::wstring* findFallbackText(const std::wstring& id, std::wstring_view key)
+{
+    auto f = fallbacks().find(id);
+    // Fallbacks may form a loop. Each dictionary has at most one, so a walk
+    // longer than the number of fallbacks would only repeat itself.
+    for (size_t left = fallbacks().size(); left > 0 && f != fallbacks().end(); --left) {
+        auto d = Dictionaries().find(f->second);
+        if (d == Dictionaries().end()) {
+            Errors().add(L"EL121. Fallback dictionary not found\nDictionary id: " + f->second);
+            return nullptr;
+        }
+        auto e = d->second.find(key);
+        if (e != d->second.end())
+            return &e->second;
+        f = fallbacks().find(f->second);
+    }
+    return nullptr;
+}
+
 // An empty line of a CRLF file is a lone carriage return: skip it like an
 // empty line rather than store a "\r" key.
 bool isEmptyLine(const std::wstring& line)
@@ -99,6 +152,9 @@
 
 extern "C" {
 
+// The first line holds the dictionary id and, optionally, the fallback option;
+// other words there are ignored. Every further line is a key and its text.
+// A wrong or contradicting fallback is a problem, but the keys are still read.
 int LoadDictionary(const wchar_t* folder, const wchar_t* fileName)
 {
     std::wstring path;
@@ -119,9 +175,19 @@
         const bool whole = DecodeUtf8(bytes, text);
         std::vector<std::wstring> lines = splitLines(text);
         if (!lines.empty()) {
-            const std::wstring id = ParseDictionaryLine(lines[0]).first;
+            const auto header = ParseDictionaryLine(lines[0]);
+            const std::wstring& id = header.first;
             CurrentDictionaryId() = id;
             Dictionary& dict = Dictionaries()[id];
+            std::wstring fallback;
+            if (findFallbackOption(header.second, fallback)) {
+                // Several files may fill one dictionary: as with keys, the
+                // fallback declared first stays.
+                if (fallback.empty() || fallback == id)
+                    problem(L"EL111. Wrong fallback dictionary\nFallback: " + fallback + L"\nDictionary: " + path);
+                else if (fallbacks().emplace(id, fallback).first->second != fallback)
+                    problem(L"EL101. Fallback already declared.\nFallback: " + fallback + L"\nDictionary: " + path);
+            }
             for (size_t i = 1; i < lines.size(); ++i) {
                 if (isEmptyLine(lines[i]))
                     continue;
@@ -169,6 +235,9 @@
         auto e = d->second.find(k);
         if (e != d->second.end())
             return e->second.c_str();
+        // A gap that a fallback fills is expected: no error for it.
+        if (const std::wstring* text = findFallbackText(CurrentDictionaryId(), k))
+            return text->c_str();
         Errors().add(L"EL121. Key not found in dictionary\nKey: " + std::wstring(k) + L"\nDictionary id: " + CurrentDictionaryId());
     } catch (...) {
     }
